The window tests for the debug tools leave two questions open. The inspector and the debug panel are closed together before the press that starts play, so nothing proves that the inspector alone keeps a press from the game. The pause is not covered either, although a tester can press F1 or tap the picture while the game is paused. Please cover the inspector without the panel, F1 during a pause with the overlay closed and open, and the tap that resumes. Also check that the overlay's canvas is shown and hidden with it. Existing checks must stay.

The end of the present test is the weak spot. It sends F2 and F1 together, checks that the inspector and the overlay are both closed, and then clicks at (60, 200) and expects play to start. Two things change at once between the press that is held back and the press that gets through. If the debug panel were what swallowed the earlier press, this test would pass just the same. The claim that the inspector keeps the pointer from the game therefore rests on a comparison that does not isolate the inspector.

The second gap is the pause. The window system promises that Escape or P toggles it, that a paused game gets no pointer or key input, and that a tap on the picture resumes. Both the F1 key and the tap that starts play are game input, so they are exactly what that promise has to hold back. The opening comment of these tests speaks only of F1, F2 and the press on the inspector, and the pause appears nowhere in it.

New cases need the same start as the present one: the game scene registered and loaded, a window opened or the test skipped, 45 frames for the fade, and the GameDebugTools found. All of that stands at the top of the test body today. Copying it into three more tests would repeat the rule about BELTWAY_REQUIRE_WINDOW three times, and a copy that drifted could turn a required failure into a quiet skip. I want that rule in one place.

SetUp is the right place for it. GTEST_SKIP and FAIL both return from the function they stand in, so in an ordinary helper called from a test body they would leave only the helper, and the body would go on with a null window_. In SetUp, googletest does not run the test body after a skip or a fatal failure, and TearDown still runs, so the saved screen size is put back as before. The calls keep their order: the subsystems first, then the scene, then the window.

The fixture then runs once per case instead of once in all. The engine is fresh each time, and RegisterGameDebugTypes is already called from SetUp, so it is probably meant to be called repeatedly in one process. That is the one assumption worth confirming on the first full run. Each case also pays for its own window and its 45 frames. I accept that, because sharing one window between cases would let an overlay left open in one case leak into the next.

The tools pointer becomes the member tools_, found after the fade and checked for null there. The overlay has two visible facts, the flag behind isOpen and the activity of debugCanvas, and GameDebugTools documents that the canvas is shown while the overlay is open. I check both through one small helper, ExpectOverlay, which takes the expected state and a text that says when. The flag alone could be true while nothing is on the screen, so checking only isOpen would miss half of the promise.

In the existing test the helper adds a check before F1, one after F1 opens the overlay, and it takes the place of the closing check, where it still asserts that isOpen is false and adds the canvas. The ASSERT_TRUE on isOpen stays as a fatal check, because the gizmo toggle that follows makes sense only with an open overlay.

The inspector case opens only F2 and first confirms that the overlay is closed. It selects the Carrier, so that the inspector has an object to show, and clicks at (60, 200). Today that position is known to start play once both tools are gone. In the new case the game must still be waiting after the click, and then F2 closes the inspector and the same click starts play. The inspector is the only difference between the two clicks, so the result can be put down to it. I also check that closing the inspector does not itself count as a tap.

For the pause keys I take Escape and P in one loop with a running expectation called open. In the first round the overlay is closed: Escape pauses, F1 leaves it closed, Escape resumes, and it must still be closed, so the F1 press was not kept for later. Then F1 in play opens it. The second round does the same with P while the overlay is open, so an F1 that got through would close it and fail the check. At present neither sequence is exercised, so a version that let F1 through a pause would pass these tests.

Using a different key for each state keeps the loop short and covers both keys and both states without the full product of the two. A trace with the key's name tells which round failed. The pauses are asserted fatally, because an F1 press in a game that is not paused would toggle the overlay and make the later messages misleading.

The tap case is separate, since it is about the pointer and about starting play. After Escape the game must still be waiting. A click at (60, 200) must then clear paused and leave the game waiting, because that tap belongs to the pause. The next identical click must start play. With the same coordinates the first click resumes and the second one plays, so the second check also proves that the position really lies on the tap surface and that the first result is no accident of aiming.

I considered pausing through SetPaused, which the window offers, but these tests send real SDL events on purpose, and a direct call would skip the path from key to pause. I also leave out F1 while the inspector is open and F2 while the game is paused. The descriptions of the window and the debug tools do not settle clearly what should happen there, and a test should not invent the answer.

Comparing screenshots of the pause would be another option. The game may animate between any two pictures, so a count of changed pixels would say little about which input got through. State checks on paused, isOpen and the waiting tap are sharper here, and they need no thresholds. The present picture comparisons in the first test remain as they are.

All of this should pass with the program unchanged, since each expectation follows either from the documented window and overlay behaviour or from what the present test already establishes. The run that matters is the one with BELTWAY_REQUIRE_WINDOW set to 1, because without a display every case skips in SetUp and proves nothing. The opening comment needs the new cases too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The debug tools in a real window over the real game (skipped where there is no display;
 // BELTWAY_REQUIRE_WINDOW=1, as the xvfb-run entry sets it, makes that a failure): F1 opens the
 // debug panel, F2 the inspector, each shown in a screenshot (kept in BELTWAY_DEBUG_SCREENSHOTS, a
-// folder, when it is set); a press on the inspector does not reach the game, the same press
-// without it starts play.
+// folder, when it is set); a press on the inspector, with the panel or alone, does not reach the
+// game, the same press without it starts play. A paused game gets neither F1 nor the tap that
+// resumes it. Every test starts with the level revealed, the overlay closed and no tap made.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     RegisterGameDebugTypes();
     engine().AddSubsystem<AssetStore>(BELTWAY_ASSETS_DIR);
     engine().AddSubsystem<EventSystem>();
+    ASSERT_EQ(RegisterGameScene(engine(), "scenes/Game", true), 0);
+    engine().LoadSceneNow(0);
+    // Here and not in a helper: a skip or a fatal failure in SetUp keeps the test body from running.
+    std::string whyNot;
+    window_ = WindowSystem::Open(engine(), {}, &whyNot);
+    if (!window_) {
+      const char* require = std::getenv("BELTWAY_REQUIRE_WINDOW");
+      if (require && std::string(require) == "1") FAIL() << "no window: " << whyNot;
+      GTEST_SKIP() << "no window: " << whyNot;
+    }
+    Run(45);  // the fade reveals the level
+    tools_ = engine().scene().FindObjectOfType<GameDebugTools>();
+    ASSERT_NE(tools_, nullptr);
   }
   void TearDown() override {
     EngineTest::TearDown();  // the window goes with the engine
@@ -115,32 +129,29 @@
     return n;
   }
 
+  // Checks that the debug overlay is open (or closed) and its canvas shown (or hidden) with it.
+  void ExpectOverlay(bool open, const char* when) {
+    EXPECT_EQ(tools_->isOpen(), open) << when;
+    EXPECT_EQ(tools_->debugCanvas->activeInHierarchy(), open) << when;
+  }
+
   WindowSystem* window_ = nullptr;
+  GameDebugTools* tools_ = nullptr;  // the scene's
 
  private:
   int savedWidth_ = 0, savedHeight_ = 0;
 };
 
 TEST_F(DebugWindowTest, F1ShowsThePanelF2TheInspectorWhichKeepsThePointerFromTheGame) {
-  ASSERT_EQ(RegisterGameScene(engine(), "scenes/Game", true), 0);
-  engine().LoadSceneNow(0);
-  std::string whyNot;
-  window_ = WindowSystem::Open(engine(), {}, &whyNot);
-  if (!window_) {
-    const char* require = std::getenv("BELTWAY_REQUIRE_WINDOW");
-    if (require && std::string(require) == "1") FAIL() << "no window: " << whyNot;
-    GTEST_SKIP() << "no window: " << whyNot;
-  }
-  Run(45);  // the fade reveals the level
-  GameDebugTools* tools = engine().scene().FindObjectOfType<GameDebugTools>();
-  ASSERT_NE(tools, nullptr);
+  ExpectOverlay(false, "before F1");
   const gl::PixelImage before = Shot("game.png");
   const int w = before.width, h = before.height;
 
   Key(SDLK_F1, SDL_SCANCODE_F1);
   Run(3);
-  ASSERT_TRUE(tools->isOpen());
-  tools->debugManager->ToggleGizmosVisibility();
+  ASSERT_TRUE(tools_->isOpen());
+  ExpectOverlay(true, "after F1");
+  tools_->debugManager->ToggleGizmosVisibility();
   Run(2);
   const gl::PixelImage panel = Shot("debug-panel.png");
   // The panel fills the lower middle of the screen, the frame counter sits at the top.
@@ -165,10 +176,72 @@
   Key(SDLK_F1, SDL_SCANCODE_F1);
   Run(2);
   EXPECT_FALSE(window_->inspector().open());
-  EXPECT_FALSE(tools->isOpen());
+  ExpectOverlay(false, "after the second F1");
   Click(60, 200);
   Run(3);
   EXPECT_FALSE(WaitingForTheFirstTap()) << "the tap reached the game";
 }
 
+// The panel stays closed here, so only the inspector can be what holds the press back.
+TEST_F(DebugWindowTest, TheInspectorAloneKeepsThePointerFromTheGame) {
+  Key(SDLK_F2, SDL_SCANCODE_F2);
+  Run(2);
+  ASSERT_TRUE(window_->inspector().open());
+  ExpectOverlay(false, "F2 opens the inspector only");
+  window_->inspector().Select(engine().scene().Find("Carrier"));
+  Run(3);
+  Click(60, 200);
+  Run(3);
+  EXPECT_TRUE(WaitingForTheFirstTap()) << "the inspector had the pointer";
+
+  Key(SDLK_F2, SDL_SCANCODE_F2);
+  Run(2);
+  EXPECT_FALSE(window_->inspector().open());
+  EXPECT_TRUE(WaitingForTheFirstTap()) << "closing the inspector is no tap on the game";
+  Click(60, 200);
+  Run(3);
+  EXPECT_FALSE(WaitingForTheFirstTap()) << "the same press without the inspector starts play";
+}
+
+// Escape with the overlay closed, then P with it open: F1 changes it in play and not in a pause.
+TEST_F(DebugWindowTest, F1DuringAPauseLeavesTheOverlayAsItWas) {
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode code;
+  } pauseKeys[] = {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_p, SDL_SCANCODE_P}};
+  bool open = false;
+  for (const auto& pause : pauseKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(pause.key));
+    Key(pause.key, pause.code);
+    Run(2);
+    ASSERT_TRUE(window_->paused());
+    Key(SDLK_F1, SDL_SCANCODE_F1);
+    Run(2);
+    ExpectOverlay(open, "F1 while paused");
+    Key(pause.key, pause.code);
+    Run(2);
+    ASSERT_FALSE(window_->paused());
+    ExpectOverlay(open, "resumed: the F1 of the pause is not kept for later");
+    Key(SDLK_F1, SDL_SCANCODE_F1);
+    Run(2);
+    open = !open;
+    ExpectOverlay(open, "F1 after the pause");
+  }
+  EXPECT_TRUE(WaitingForTheFirstTap()) << "no key is a tap on the game";
+}
+
+TEST_F(DebugWindowTest, TheTapThatResumesAPausedGameDoesNotStartPlay) {
+  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  Run(2);
+  ASSERT_TRUE(window_->paused());
+  EXPECT_TRUE(WaitingForTheFirstTap()) << "pausing is no tap on the game";
+  Click(60, 200);
+  Run(3);
+  EXPECT_FALSE(window_->paused()) << "a tap on the picture resumes";
+  EXPECT_TRUE(WaitingForTheFirstTap()) << "the pause had the tap";
+  Click(60, 200);
+  Run(3);
+  EXPECT_FALSE(WaitingForTheFirstTap()) << "the next tap starts play";
+}
+
 }  // namespace
